The Workbook tests apply borders, merges and fonts to saved workbooks but then check only texts, so a report could lose its table lines or its signature font without any test failing. The saved file should be read back for the formatting that reports ask for: borders on the requested edges, fonts and bold, merges, centring, column width, wrapping with fitted row heights, and the number format of amounts and quantities, including one the template already gives. The LibreOffice round trip should also confirm that bold text stays bold. Existing checks stay as they are.

The test sheetsByNameAndNumber calls setBorders on rows 17 to 25 and columns 1 to 8, then merge on B27:C27 and setFont on A27:E27. After the save it reopens the file, and the checks around the last of them compare texts: cell (16, 1), cell (15, 1) and cell (3, 1) of "Лист4". Those calls therefore prove only that they throw nothing.

This matters because the forms are printed. A table without lines or a signature in the wrong font is a visible defect, and neither changes any cell text. If setBorders did nothing at all, the text comparison on cell (16, 1) would still pass.

Workbook itself offers no way to ask for a cell's format. It reads back values, texts, the sheet count and the last row. XlsxWorkbook underneath does have cellFormat, merges, columnWidth and rowHeight, so I open the saved file a second time with XlsxWorkbook::open and query it there. The alternative is to add getters to Workbook, but that would widen a class that reports use only for writing, just for the benefit of tests.

Borders need some care. A line between two neighbouring cells can be stored as the right side of one cell or the left side of the other, and both print the same. I do not want a test that fixes one of those choices, so a small helper, hasLine, accepts the side on the cell itself or the opposite side on its neighbour. It also stops at row 1 and column 1, where there is no neighbour above or to the left.

In sheetsByNameAndNumber I give the bordered range a name, table, and loop over it after the save. The range has 9 rows and 8 columns, so 72 cells are each checked for four sides. The default edge list is documented as edges 7 to 12, so every cell should have a line on every side. For cell (17, 1), for example, the present lines say nothing about its borders, while the new ones require a left, a right, a top and a bottom line. A failure prints the cell's A1 name.

The same test then reads the font at both ends of A27:E27, columns 1 and 5, and expects "Times New Roman", size 10, bold. I leave the merge of B27:C27 out of the checks on this sheet. The template may probably have merges of its own, and how an overlap is resolved is not something I want to assert by accident. Merging is checked on a plain sheet instead.

That leads to the main design choice, which is what the new cases start from. A built template brings its own fonts, lines and alignment, so a format found in the result could come from the template and not from the call being tested. XlsxWorkbook::create gives a workbook with the plain style table, documented as Arial 10 without borders. Saving one into the "Шаблоны" folder of the start directory lets fromTemplate pick it up like any other template, and every format found afterwards comes from the test.

With that plain template, a data-driven test asks for one edge at a time on the range B3:D5. It walks over every possible vertical and horizontal line of the range, including the outer ones, and works out which XlsxEdge each line belongs to. For InsideVertical, the lines to the left of columns 3 and 4 must exist, and those to the left of columns 2 and 5 must not. All the horizontal lines must be absent as well. This catches swapped edges as well as missing ones, which a check of the full set of edges cannot do. The edges are passed as int values and cast back to XlsxEdge.

A second case covers the remaining simple formats together: bold over A1:C1 with B1 switched back, a merge of A2:C2 with centred text, an italic font of size 14, and a column width. The B1 step matters because it shows that the bold parameter is honoured when it is false. For the width I compare with a tolerance of 0.1, since the width is given in characters and the file probably stores it with padding, so an exact comparison of doubles would be fragile. Column 3 has no width set and must give 0.

Row heights get a case of their own, because the result depends on text, column width and wrapping together. With a column 20 characters wide, a single short word must leave its row without a height. Four repetitions of a 22-character phrase come to 88 characters and must raise the row, and eight repetitions must raise it further. I compare the heights with each other and not with point values, because the exact line height depends on font metrics. A fourth row holds the long text without wrapping and must also stay without a height.

Amounts are the last group. Workbook promises that setMoney keeps a number format the template gives the cell and otherwise uses "0.00". The test builds a template where B2 carries "#,##0.00" and then writes 1534.5 into B2 and B3. B2 must still show "#,##0.00" and B3 must show "0.00", and both must read back as the number 1534.5. setQuantity follows the same rule, so 3.0 in B4 also gets "0.00". A plain setCell in B5 must keep the general format, which cellFormat reports as an empty code.

In the LibreOffice test, the loop over the converted files compares one text and one date. I add a check that cell A3 is still bold on the active sheet, which is the sheet a newly opened Workbook starts on. I stop at bold there: LibreOffice may probably rearrange borders around a template's merged cells and round column widths, and such differences would say nothing about our writer. The check runs only where LibreOffice is installed.

The new files stay inside the temporary start directory. The plain template is called "бланк.xlsx" and the one for amounts "суммы.xlsx", and their outputs go to a separate folder, "Отчеты/формат". Each test writes the template it needs, so it can run alone after initTestCase.

No production code changes, and the existing comparisons remain. The expectations come from what Workbook and XlsxWorkbook state about themselves, and where a representation is open, as with border ownership, width rounding and line heights, the checks accept any valid one. The comment at the top of the file also needs to mention that formats are read back through XlsxWorkbook and that some tests bring their own template.

@@ -1,7 +1,9 @@
 /*
  * Tests the Workbook spreadsheet wrapper against the xlsx templates built with the programs. It
  * opens the templates directly, fills copies made under a temporary start directory, saves them
- * and reads the results back. initTestCase copies the built templates into that start directory's
+ * and reads the results back; formats are read through XlsxWorkbook, because Workbook only sets
+ * them. Some tests first write a plain template of their own into the start directory.
+ * initTestCase copies the built templates into that start directory's
  * "Шаблоны" folder, and every later fromTemplate call relies on that copy and on m_start. errorOf
  * turns a thrown Error into its text so a test can check the message. The last test also hands the
  * filled files to LibreOffice and reopens the converted files, and it is skipped where LibreOffice
@@ -9,6 +11,7 @@
  */
 #include "LibreOffice.h"
 #include "platform/Error.h"
+#include "platform/XlsxWorkbook.h"
 #include "reports/Workbook.h"
 
 #include <QCoreApplication>
@@ -56,6 +59,32 @@
         return e.text();
     }
     return QString();
+}
+
+// Puts a template of one sheet with the plain style table into the start directory, so that a
+// format found in a workbook filled from it comes from the test and not from the template.
+void writePlainTemplate(const QString &start)
+{
+    XlsxWorkbook::create({ QStringLiteral("Бланк") }).saveAs(start + QStringLiteral("/Шаблоны/бланк.xlsx"));
+}
+
+// True when a line is drawn on this side of the cell. The line between two cells may be stored with
+// either of them, so the facing side of the neighbour counts too.
+bool hasLine(XlsxWorkbook &file, int sheet, int row, int column, XlsxBorderSide side)
+{
+    if (file.cellFormat(sheet, row, column).borders & side)
+        return true;
+    switch (side) {
+    case XlsxBorderLeft:
+        return column > 1 && (file.cellFormat(sheet, row, column - 1).borders & XlsxBorderRight);
+    case XlsxBorderRight:
+        return file.cellFormat(sheet, row, column + 1).borders & XlsxBorderLeft;
+    case XlsxBorderTop:
+        return row > 1 && (file.cellFormat(sheet, row - 1, column).borders & XlsxBorderBottom);
+    case XlsxBorderBottom:
+        return file.cellFormat(sheet, row + 1, column).borders & XlsxBorderTop;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,6 +103,11 @@
     void sheetsByNameAndNumber();
     void callerChosenFolders();
     void programFolderVariant();
+    void bordersFollowTheEdgesAsked_data();
+    void bordersFollowTheEdgesAsked();
+    void formatsReachTheSavedFile();
+    void wrappedRowsGrowWithTheirTexts();
+    void moneyKeepsTheNumberFormatOfTheTemplate();
     void readsBackAWorkbookTheOperatorSaved();
     void libreOfficeOpensEveryFilledTemplate();
 
@@ -250,7 +284,8 @@
     book.setCell(16, 1, QStringLiteral("неприкрепленному населению"));
     // A range can be given by row and column numbers, as here, or as an "A1:B2" string, as in the
     // calls that follow.
-    book.setBorders(XlsxRange(17, 1, 25, 8));
+    const XlsxRange table(17, 1, 25, 8);
+    book.setBorders(table);
     book.merge(QStringLiteral("B27:C27"));
     book.setFont(
         QStringLiteral("A27:E27"), XlsxFontSpec { QStringLiteral("Times New Roman"), 10, true, false });
@@ -273,6 +308,24 @@
     QCOMPARE(back.cellText(15, 1), QStringLiteral("Наименование"));
     back.selectSheet(QStringLiteral("Лист4"));
     QCOMPARE(back.cellText(3, 1), QStringLiteral("1"));
+
+    // By default every cell of the range is framed on all four sides.
+    XlsxWorkbook file = XlsxWorkbook::open(book.outputPath());
+    const int sheet = file.sheetIndex(QStringLiteral("неприкре"));
+    for (int row = table.firstRow; row <= table.lastRow; ++row) {
+        for (int column = table.firstColumn; column <= table.lastColumn; ++column) {
+            for (XlsxBorderSide side : { XlsxBorderLeft, XlsxBorderRight, XlsxBorderTop, XlsxBorderBottom })
+                QVERIFY2(hasLine(file, sheet, row, column, side),
+                    qPrintable(XlsxRange(row, column, row, column).toA1()));
+        }
+    }
+    // Both ends of A27:E27 carry the font.
+    for (int column : { 1, 5 }) {
+        const XlsxFontSpec font = file.cellFormat(sheet, 27, column).font;
+        QCOMPARE(font.name, QStringLiteral("Times New Roman"));
+        QCOMPARE(font.size, 10.0);
+        QVERIFY(font.bold);
+    }
 }
 
 void TestWorkbook::callerChosenFolders()
@@ -320,6 +373,127 @@
     QCOMPARE(Workbook::openExisting(act).cell(11, 1), QVariant(9.0));
 }
 
+void TestWorkbook::bordersFollowTheEdgesAsked_data()
+{
+    QTest::addColumn<int>("edge");
+    QTest::newRow("left") << int(XlsxEdge::Left);
+    QTest::newRow("top") << int(XlsxEdge::Top);
+    QTest::newRow("bottom") << int(XlsxEdge::Bottom);
+    QTest::newRow("right") << int(XlsxEdge::Right);
+    QTest::newRow("inside vertical") << int(XlsxEdge::InsideVertical);
+    QTest::newRow("inside horizontal") << int(XlsxEdge::InsideHorizontal);
+}
+
+void TestWorkbook::bordersFollowTheEdgesAsked()
+{
+    QFETCH(int, edge);
+    const XlsxEdge asked = static_cast<XlsxEdge>(edge);
+    writePlainTemplate(m_start);
+    Workbook book
+        = Workbook::fromTemplate(m_start, QStringLiteral("бланк.xls"), QStringLiteral("Отчеты/формат"));
+    book.setBorders(QStringLiteral("B3:D5"), { asked });
+    book.save();
+
+    // Every line the range can have is looked at: those of the edge asked are there, the others not.
+    XlsxWorkbook file = XlsxWorkbook::open(book.outputPath());
+    for (int row = 3; row <= 5; ++row) {
+        for (int column = 2; column <= 5; ++column) {
+            const XlsxEdge here = column == 2 ? XlsxEdge::Left
+                : column == 5                 ? XlsxEdge::Right
+                                              : XlsxEdge::InsideVertical;
+            QCOMPARE(hasLine(file, 0, row, column, XlsxBorderLeft), here == asked);
+        }
+    }
+    for (int column = 2; column <= 4; ++column) {
+        for (int row = 3; row <= 6; ++row) {
+            const XlsxEdge here = row == 3 ? XlsxEdge::Top
+                : row == 6                 ? XlsxEdge::Bottom
+                                           : XlsxEdge::InsideHorizontal;
+            QCOMPARE(hasLine(file, 0, row, column, XlsxBorderTop), here == asked);
+        }
+    }
+}
+
+void TestWorkbook::formatsReachTheSavedFile()
+{
+    writePlainTemplate(m_start);
+    Workbook book
+        = Workbook::fromTemplate(m_start, QStringLiteral("бланк.xls"), QStringLiteral("Отчеты/формат"));
+    book.setBold(QStringLiteral("A1:C1"));
+    book.setBold(QStringLiteral("B1"), false);
+    book.setCell(2, 1, QStringLiteral("Итого"));
+    book.merge(QStringLiteral("A2:C2"));
+    book.setHorizontal(XlsxRange(2, 1, 2, 3), QStringLiteral("center"));
+    book.setFont(QStringLiteral("A3"), XlsxFontSpec { QStringLiteral("Times New Roman"), 14, false, true });
+    book.setColumnWidth(2, 20);
+    book.save();
+
+    XlsxWorkbook file = XlsxWorkbook::open(book.outputPath());
+    QVERIFY(file.cellFormat(0, 1, 1).font.bold);
+    QVERIFY(!file.cellFormat(0, 1, 2).font.bold);
+    QVERIFY(file.cellFormat(0, 1, 3).font.bold);
+    const QList<XlsxRange> merges = file.merges(0);
+    QCOMPARE(merges.size(), 1);
+    QCOMPARE(merges.first().toA1(), QStringLiteral("A2:C2"));
+    QCOMPARE(file.cellFormat(0, 2, 1).horizontal, QStringLiteral("center"));
+    const XlsxFontSpec font = file.cellFormat(0, 3, 1).font;
+    QCOMPARE(font.name, QStringLiteral("Times New Roman"));
+    QCOMPARE(font.size, 14.0);
+    QVERIFY(font.italic);
+    QVERIFY(!font.bold);
+    // The file may round the width a little; a column never given one has 0.
+    QVERIFY(qAbs(file.columnWidth(0, 2) - 20) < 0.1);
+    QCOMPARE(file.columnWidth(0, 3), 0.0);
+}
+
+void TestWorkbook::wrappedRowsGrowWithTheirTexts()
+{
+    writePlainTemplate(m_start);
+    Workbook book
+        = Workbook::fromTemplate(m_start, QStringLiteral("бланк.xls"), QStringLiteral("Отчеты/формат"));
+    const QString words = QStringLiteral("первичный прием врача ");
+    book.setColumnWidth(2, 20);
+    book.setCell(1, 2, QStringLiteral("прием"));
+    book.setCell(2, 2, words.repeated(4));
+    book.setCell(3, 2, words.repeated(8));
+    book.setCell(4, 2, words.repeated(8)); // as long, but not wrapped
+    book.setWrap(XlsxRange(1, 2, 3, 2));
+    book.fitRowHeights(XlsxRange(1, 2, 4, 2));
+    book.save();
+
+    XlsxWorkbook file = XlsxWorkbook::open(book.outputPath());
+    QVERIFY(file.cellFormat(0, 3, 2).wrap);
+    QVERIFY(!file.cellFormat(0, 4, 2).wrap);
+    // Only the rows with more than one line get a height, the longer text the greater one.
+    QCOMPARE(file.rowHeight(0, 1), 0.0);
+    QVERIFY(file.rowHeight(0, 2) > 0);
+    QVERIFY(file.rowHeight(0, 3) > file.rowHeight(0, 2));
+    QCOMPARE(file.rowHeight(0, 4), 0.0);
+}
+
+void TestWorkbook::moneyKeepsTheNumberFormatOfTheTemplate()
+{
+    XlsxWorkbook form = XlsxWorkbook::create({ QStringLiteral("Счет") });
+    form.setNumberFormat(0, XlsxRange(2, 2, 2, 2), QStringLiteral("#,##0.00"));
+    form.saveAs(m_start + QStringLiteral("/Шаблоны/суммы.xlsx"));
+    Workbook book
+        = Workbook::fromTemplate(m_start, QStringLiteral("суммы.xls"), QStringLiteral("Отчеты/формат"));
+    book.setMoney(2, 2, 1534.5);
+    book.setMoney(3, 2, 1534.5);
+    book.setQuantity(4, 2, 3.0);
+    book.setCell(5, 2, 1534.5);
+    book.save();
+
+    XlsxWorkbook file = XlsxWorkbook::open(book.outputPath());
+    QCOMPARE(file.cellFormat(0, 2, 2).numberFormat, QStringLiteral("#,##0.00"));
+    QCOMPARE(file.cellFormat(0, 3, 2).numberFormat, QStringLiteral("0.00"));
+    QCOMPARE(file.cellFormat(0, 4, 2).numberFormat, QStringLiteral("0.00"));
+    QVERIFY(file.cellFormat(0, 5, 2).numberFormat.isEmpty()); // a plain number stays general
+    QCOMPARE(file.value(0, 2, 2), QVariant(1534.5));
+    QCOMPARE(file.value(0, 3, 2), QVariant(1534.5));
+    QCOMPARE(file.value(0, 4, 2), QVariant(3.0));
+}
+
 // The oncology exchange reads the register back after the operator filled
 // columns 7 to 12 and saved it in the spreadsheet application.
 void TestWorkbook::readsBackAWorkbookTheOperatorSaved()
@@ -375,6 +549,9 @@
         Workbook back = Workbook::openExisting(converted);
         QCOMPARE(back.cellText(3, 1), QStringLiteral("Дата формирования 05.03.2024"));
         QCOMPARE(back.cell(18, 3), QVariant(QDate(1980, 5, 17)));
+        // A3 was made bold before the conversion and LibreOffice has to have seen it so.
+        XlsxWorkbook file = XlsxWorkbook::open(converted);
+        QVERIFY2(file.cellFormat(file.activeSheet(), 3, 1).font.bold, qPrintable(converted));
     }
 }
 
